Refusals of a bad flight clearance or heat capacity should be readable in the user's own units. Today the power figures refuse them with fixed text in cm and J/(g K), so someone working in SI or US units is told about units they did not enter. The leakage calculation does not refuse a bad clearance at all: a negative clearance gives a negative leakage, and a NaN or infinite one can come back as a result. Both calculations should refuse the same clearances in the same way. The wording in the report's units should stay as it is.

PowerFigures checks its two plain inputs before any arithmetic. It throws TMeltError with a finished sentence, either "The flight clearance must be 0 cm or more" or "The heat capacity must be above 0 J/(g K)". The conditions are right: std::isfinite catches NaN and infinity, and the comparisons catch a negative clearance and a heat capacity of 0 or less. The weakness is that the unit is baked into the string.

The rest of the melt code already has a way round this. TMeltError can be built from a TMeltRefusal, which holds the rule, the name of the quantity, its unit kind, the value and the bound as numbers. MeltErrorText then writes that refusal in whichever unit system the front end uses. An error built from a plain string has no refusal, so MeltErrorText can only return its text as it stands. A user who enters the clearance in millimetres is therefore told about centimetres.

LeakageFlow has a different gap in the same area. It returns 0 for a clearance of exactly 0 and sends everything else on to the formula. The documented formula uses the cube of the clearance, so a negative value gives a leakage of the opposite sign with no complaint. The fault scope does not help with non-finite input either. A quiet NaN passes through arithmetic without raising the invalid flag, and multiplying infinity by a nonzero finite number raises no overflow flag. Both can therefore come back as if they were results.

I want one definition of a usable clearance, so I move the check into CheckClearance in the anonymous namespace and call it at the start of both functions. CheckHeatCapacity does the same job for the heat capacity, which PowerFigures alone needs. Both throw what RefusedInput builds, so the refusal fields are filled in one place. The other option is to keep the strings and choose a unit inside PowerFigures, but that function has no unit system to consult. It would also duplicate work that TMeltError and MeltErrorText exist to do.

The rules map directly. A clearance may be 0, so it uses AtLeast with a bound of 0 and TQuantity::Length. A heat capacity must be greater than 0, so it uses Above with the same bound and TQuantity::HeatCapacity. I set WithValue to false for two reasons. The present sentences do not quote the value, so leaving out "(got ...)" keeps their wording in the report's units. The refused value may also be NaN, which tells a user nothing. Value is still filled in for any code that reads the refusal itself.

Take a clearance of -0.01 cm. Under the present code PowerFigures throws "The flight clearance must be 0 cm or more", and MeltErrorText repeats that sentence for every unit system. LeakageFlow accepts the same number, and its cube is -0.000001, so with positive viscosity, pressure and geometry the leakage is negative. With the new checks both functions throw the same refusal. It should read as before in the report's units, and as "The flight clearance must be 0 mm or more" in SI.

A heat capacity of 0 shows the other rule. Today it gives the J/(g K) sentence whatever the user's units are. With the refusal, the US text should become "The heat capacity must be above 0 Btu/(lb degF)", while what() keeps the J/(g K) form. A bound of 0 stays 0 in each of these units, so only the label differs. The accepted ranges in PowerFigures do not move, and the clearance is still checked before the heat capacity.

In LeakageFlow the check can come before the early return, and it does not disturb that return. A clearance of 0 passes CheckClearance and still gives exactly 0 before the other arguments are used. Negative zero passes as well, because it is not less than 0, and it then compares equal to 0. A clearance of 1e308 cm is finite, so it still reaches the formula and ends as the documented TFloatFault. Callers that hand the same clearance to PowerFigures already have to expect TMeltError, though the comment on LeakageFlow's declaration could usefully mention it later.

Tests should pin down the sentences from what() and from MeltErrorText in SI and US units, for both quantities. I would compare the legacy text character for character, because it is now assembled from a refusal and no longer written out. For LeakageFlow, a negative, a NaN and an infinite clearance should each throw TMeltError, a clearance of 0 should still return exactly 0, and 1e308 should still throw TFloatFault.

@@ -3,13 +3,18 @@
  * design's evaluated record. The two functions share no state, but PowerFigures needs Qd and Qp
  * already set in the record. Its steps build on each other: shaft power, dissipation and clearance
  * power come first, then the per-flow figures use them.
+ *
+ * Both functions refuse the same clearances. A refused clearance or heat capacity is reported as
+ * a TMeltRefusal, so that a front end can write it in the user's units.
  */
 #include "melt/Power.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "melt/Melt.h"
+#include "melt/Units.h"
 #include "model/FloatFault.h"
 #include "model/OutputRate.h"
 
@@ -18,9 +23,42 @@
 
 constexpr double kErgPerSecondPerWatt = 1e7;
 
+// The error for an input on the wrong side of 0. It carries its numbers, so that MeltErrorText can
+// write it in any unit system. The text leaves the refused value out: it may be a NaN.
+TMeltError RefusedInput(TMeltRefusal::TRule rule, std::string_view what, TQuantity quantity, double value) {
+  TMeltRefusal refusal;
+  refusal.Rule = rule;
+  refusal.What = what;
+  refusal.Quantity = quantity;
+  refusal.Value = value;
+  refusal.Bound = 0;
+  refusal.WithValue = false;
+  return TMeltError(refusal);
+}
+
+// In both checks the finite test is needed beside the comparison: NaN compares false with
+// everything, so the comparison alone would let it through.
+
+// A clearance of 0 is allowed and means none.
+void CheckClearance(double clearance) {
+  if (!std::isfinite(clearance) || clearance < 0) {
+    throw RefusedInput(TMeltRefusal::TRule::AtLeast, "The flight clearance", TQuantity::Length, clearance);
+  }
+}
+
+// The temperature rise divides by the heat capacity, so 0 is refused too.
+void CheckHeatCapacity(double heatCapacity) {
+  if (!std::isfinite(heatCapacity) || heatCapacity <= 0) {
+    throw RefusedInput(TMeltRefusal::TRule::Above, "The heat capacity", TQuantity::HeatCapacity, heatCapacity);
+  }
+}
+
 }  // namespace
 
 double LeakageFlow(const TCalcData& d, double clearance, double viscosityKgf, double pressure) {
+  // The fault scope below cannot stand in for this check: a negative clearance raises no fault,
+  // and a NaN or an infinity can pass through the formula without raising one.
+  CheckClearance(clearance);
   // Returns before any arithmetic, so the other arguments cannot disturb the exact 0.
   if (clearance == 0) return 0;
   const TFaultScope scope("the leakage over the flights");
@@ -34,11 +72,8 @@
 
 TPowerFigures PowerFigures(const TCalcData& d, double channelViscosity, double clearanceViscosity, double clearance,
                            double heatCapacity) {
-  // NaN compares false with everything, so the sign test alone would let it through.
-  if (!std::isfinite(clearance) || clearance < 0) throw TMeltError("The flight clearance must be 0 cm or more");
-  if (!std::isfinite(heatCapacity) || heatCapacity <= 0) {
-    throw TMeltError("The heat capacity must be above 0 J/(g K)");
-  }
+  CheckClearance(clearance);
+  CheckHeatCapacity(heatCapacity);
   // Every figure is checked as it is stored: one beyond the number range (a
   // clearance or heat capacity far outside a real machine's) is a fault.
   const TFaultScope scope("the power and melt temperature figures");
